Mistakes in the `%d{a-b}` part of a recipe pattern are handled badly. Bounds that are not numbers escape as the wrong exception type, a bad range is reported without file and line, and a reversed range silently accepts any number. Bounds should be plain digits that fit an int, in ascending order. `parseRecipes` should report anything else as a `std::runtime_error` with file:line, and `matchPattern` should reject such a pattern whatever the name. A number in a file name that is too large for an int should simply not match, instead of throwing or being captured as a different value. Valid patterns must keep their matches and their specificity.

The header promises that `parseRecipes` throws `std::runtime_error` with file:line on a malformed line. The pattern field does not keep that promise. The only place where `parseRecipes` looks inside the pattern is its call to `patternSpecificity`, which reaches `readNumberToken`. That function knows the pattern but neither the recipe file nor the line number. Its own error therefore reads "bad range in pattern ..." with no location, and nothing around the call adds one.

The bounds themselves are worse. They go straight into `std::stol`, so `%d{a-b}` raises `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and its message says nothing about recipes. `std::stol` also stops at the first character it cannot use, so `%d{2x-5}` is quietly read as 2 to 5.

A reversed range is a third problem. `Range` uses `hi < lo` as its marker for "any number", and the matcher only checks the limits when `range.hi >= range.lo`. If somebody writes `Home%d{5-2}.png`, `lo` becomes 5 and `hi` becomes 2, which is exactly the marker. The name `Home9.png` then matches and captures 9, although the author clearly wants a narrow range. A typing mistake turns the most restrictive form into the least restrictive one.

The file name side has a related weakness. The matcher calls `std::stol` on the longest run of digits and then narrows the result with `int(v)`. A run of twenty nines does not fit a `long`, so `std::out_of_range` leaves `matchPattern` merely because of how a picture is named. Where `long` has 64 bits, `Home4294967297.png` against `Home%d.png` does not throw, but the narrowing typically yields 1, so the painter would get a number that is not in the name. Where `long` has 32 bits, the same name throws.

All of this comes from the pattern being interpreted character by character in two places. `matchFrom` and `patternSpecificity` each recognise `*`, `?` and `%d` for themselves, and the matcher rereads the range every time it arrives at a `%d`. I want one function that reads the whole pattern into a list of tokens and is the only judge of what is well formed. Matching and scoring then work on tokens and have no syntax of their own.

I considered a smaller repair: keep both loops, catch the exceptions from `std::stol` and add a check for reversed bounds. It would work, but the marker hidden in `Range` would remain, and so would the second copy of the syntax. With tokens, a plain `%d` simply accepts 0 up to the largest int, so no special case is needed in the comparison, and a reversed pair has no meaning other than an error.

Number reading moves into one helper, `parseDigits`, which serves both the bounds and the file name. It returns nothing when the span is empty, when it holds anything but digits, or when the value exceeds an int. The overflow test compares `value` with `(max - digit) / 10` before multiplying, so the arithmetic itself never overflows. Since `numbers` is a vector of int, int is the right limit, and it makes the result independent of the width of `long`.

This makes the bounds stricter than before. A quoted pattern with spaces inside the braces, such as `%d{2 - 5}`, passes today because `std::stol` skips leading blanks and ignores trailing ones. It becomes an error, and so does a bound larger than an int. The header documents only the form `%d{2-5}`, so I accept that. Existing recipe files probably use just that form, but a quick search through them is still worthwhile.

For the file name, a run that does not fit is skipped like a number outside the range, and the loop goes on to shorter runs. With `Home%d.png` and `Home4294967297.png`, the ten digits are refused, and every shorter run leaves a digit where `.png` has to start, so the result is no match. With a `*` directly after the `%d`, a shorter run can still succeed. That is the backtracking that already lets `%d%d` and similar patterns work, so I see no reason to treat it differently.

Matching of valid patterns has to stay the same. The `*` still tries the longest remainder first, and `?` still takes exactly one character. Neighbouring literal characters are gathered into one token and compared with `s.compare`, which clips at the end of the name and therefore reports a difference when the name is too short. A `%` that is not followed by `d` stays literal, as it is in both present loops.

Specificity stays the same as well. Only literal tokens carry text, so adding up the text sizes gives the count that the present loop builds one character at a time. For `BowlItem%d{1-5}.png` that is 8 characters plus 4, so 12 literals and a score of 24 both before and after. The check for an exact name still looks at the pattern string itself, and I leave it alone.

For the location, `parseRecipes` catches the `std::runtime_error` around the `patternSpecificity` call and throws it again with `where` in front. `readNumberToken` is the only source of these errors and has no use for a file name, so passing `where` down would burden `matchPattern`, which has none to give. If `Home%d{5-2}.png` stands on line 3 of `burger.recipes`, the message begins with `burger.recipes:3: bad range in pattern Home%d{5-2}.png`, followed by the reason. The call stays after the size and parameter checks, so a line with several faults still reports those first.

One difference is visible to direct callers of `matchPattern`. Today a broken range is only noticed when matching reaches it, so `Home%d{x.png` against `Cup.png` returns no match, because the first letters differ. Reading the pattern up front makes that call throw. The generator passes patterns that come out of `parseRecipes`, which refuses such a line already. The price is that the token list is built on each `matchPattern` call, because `RecipeLine` stores the pattern only as a string. Patterns are short, so I expect that to be harmless.

Tests should pin down that `%d{a-b}`, `%d{2x-5}`, `%d{-5}` and `%d{5-2}` each make `parseRecipes` throw `std::runtime_error` with the file and line in the message. `%d{3-3}` must still accept 3 and refuse 4. On the matching side, `Home4294967297.png` and a name with twenty nines should give no match against `Home%d.png`, while `Home2147483647.png` captures exactly that value. A case with leading zeros, such as `Home007.png` capturing 7, guards the digit reading.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,58 +31,106 @@
 
 namespace {
 
-struct Range {
-    long lo = 0, hi = -1;  // hi < lo: any number
+// One piece of a pattern: literal text, `*`, `?`, or `%d` with the numbers it accepts.
+struct Token {
+    enum Kind { Literal, AnyRun, AnyChar, Number };
+
+    Kind kind = Literal;
+    std::string text;                                  // Literal only
+    int lo = 0, hi = std::numeric_limits<int>::max();  // Number only; both ends included
 };
 
-// Reads "%d" or "%d{a-b}" at pattern[i]; returns the index after it.
-size_t readNumberToken(const std::string& p, size_t i, Range& range) {
+// The value of the digits s[from, to); nothing if there are none, if another character is
+// among them or if the value does not fit an int.
+std::optional<int> parseDigits(const std::string& s, size_t from, size_t to) {
+    if (from >= to) return std::nullopt;
+    const int max = std::numeric_limits<int>::max();
+    int value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        int digit = s[i] - '0';
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "%d" or "%d{a-b}" at pattern[i] into token; returns the index after it.
+size_t readNumberToken(const std::string& p, size_t i, Token& token) {
+    token.kind = Token::Number;
     i += 2;
     if (i < p.size() && p[i] == '{') {
         size_t close = p.find('}', i);
         size_t dash = p.find('-', i);
         if (close == std::string::npos || dash == std::string::npos || dash > close)
             throw std::runtime_error("bad range in pattern " + p);
-        range.lo = std::stol(p.substr(i + 1, dash - i - 1));
-        range.hi = std::stol(p.substr(dash + 1, close - dash - 1));
+        std::optional<int> lo = parseDigits(p, i + 1, dash);
+        std::optional<int> hi = parseDigits(p, dash + 1, close);
+        if (!lo || !hi)
+            throw std::runtime_error("bad range in pattern " + p + ": bounds must be digits that fit an int");
+        if (*lo > *hi)
+            throw std::runtime_error("bad range in pattern " + p + ": lower bound is above the upper bound");
+        token.lo = *lo;
+        token.hi = *hi;
         i = close + 1;
     }
     return i;
 }
 
-bool matchFrom(const std::string& p, size_t pi, const std::string& s, size_t si, std::vector<int>& numbers) {
-    while (pi < p.size()) {
-        char c = p[pi];
-        if (c == '*') {
+// Splits a pattern into tokens; throws std::runtime_error if a range in it is malformed.
+std::vector<Token> readPattern(const std::string& p) {
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < p.size();) {
+        Token token;
+        if (p[i] == '*' || p[i] == '?') {
+            token.kind = p[i] == '*' ? Token::AnyRun : Token::AnyChar;
+            ++i;
+        } else if (p[i] == '%' && i + 1 < p.size() && p[i + 1] == 'd') {
+            i = readNumberToken(p, i, token);
+        } else if (!tokens.empty() && tokens.back().kind == Token::Literal) {
+            tokens.back().text += p[i++];
+            continue;
+        } else {
+            token.text = p[i++];
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+bool matchFrom(const std::vector<Token>& tokens, size_t ti, const std::string& s, size_t si,
+               std::vector<int>& numbers) {
+    while (ti < tokens.size()) {
+        const Token& token = tokens[ti];
+        if (token.kind == Token::AnyRun) {
             for (size_t k = s.size() + 1; k-- > si;) {
                 std::vector<int> saved = numbers;
-                if (matchFrom(p, pi + 1, s, k, numbers)) return true;
+                if (matchFrom(tokens, ti + 1, s, k, numbers)) return true;
                 numbers = saved;
             }
             return false;
         }
-        if (c == '?') {
+        if (token.kind == Token::AnyChar) {
             if (si >= s.size()) return false;
-            ++pi, ++si;
+            ++ti, ++si;
             continue;
         }
-        if (c == '%' && pi + 1 < p.size() && p[pi + 1] == 'd') {
-            Range range;
-            size_t next = readNumberToken(p, pi, range);
+        if (token.kind == Token::Number) {
             size_t end = si;
             while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
             // Try the longest run first, then shorter ones ("%d_%d" against "1_10").
             for (size_t k = end; k > si; --k) {
-                long v = std::stol(s.substr(si, k - si));
-                if (range.hi >= range.lo && (v < range.lo || v > range.hi)) continue;
-                numbers.push_back(int(v));
-                if (matchFrom(p, next, s, k, numbers)) return true;
+                std::optional<int> v = parseDigits(s, si, k);
+                if (!v || *v < token.lo || *v > token.hi) continue;
+                numbers.push_back(*v);
+                if (matchFrom(tokens, ti + 1, s, k, numbers)) return true;
                 numbers.pop_back();
             }
             return false;
         }
-        if (si >= s.size() || s[si] != c) return false;
-        ++pi, ++si;
+        if (s.compare(si, token.text.size(), token.text) != 0) return false;
+        si += token.text.size();
+        ++ti;
     }
     return si == s.size();
 }
@@ -119,22 +168,13 @@
 
 std::optional<std::vector<int>> matchPattern(const std::string& pattern, const std::string& name) {
     std::vector<int> numbers;
-    if (matchFrom(pattern, 0, name, 0, numbers)) return numbers;
+    if (matchFrom(readPattern(pattern), 0, name, 0, numbers)) return numbers;
     return std::nullopt;
 }
 
 int patternSpecificity(const std::string& p) {
     int literal = 0;
-    for (size_t i = 0; i < p.size();) {
-        if (p[i] == '*' || p[i] == '?') {
-            ++i;
-        } else if (p[i] == '%' && i + 1 < p.size() && p[i + 1] == 'd') {
-            Range r;
-            i = readNumberToken(p, i, r);
-        } else {
-            ++literal, ++i;
-        }
-    }
+    for (const Token& token : readPattern(p)) literal += int(token.text.size());
     // An exact name always beats a pattern of the same length.
     bool exact = p.find_first_of("*?%") == std::string::npos;
     return literal * 2 + (exact ? 1 : 0);
@@ -176,7 +216,11 @@
                 throw std::runtime_error(where + ": parameter '" + fields[i] + "' is not key=value");
             line.params.values[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
         }
-        line.specificity = patternSpecificity(line.pattern);
+        try {
+            line.specificity = patternSpecificity(line.pattern);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
         lines.push_back(std::move(line));
     }
     return lines;
